The screen budget tests can pass without testing what they claim. In the large-graph test, a molecule screen that is not made is skipped silently, and so is a query screen that the creator's own check accepts. A search that runs past its budget without the warning also goes unnoticed. Unread ZINC records, an unparsed query or long chain, and a screen left without its type pass as well. Make these cases fail with a message that identifies the case where there is one, and keep the existing time and work limits, so that a green run proves the screens were made and the budget rule was applied.

The large-graph test is meant to show that each graph gets a screen within bounded work, and that a screen cut short errs on the safe side. Its loop has two ways of stepping over exactly the failures it should catch. The first is `if (!made) continue;`, which treats every failure to make a screen as acceptable. The second is that the safe-side check runs only when `warnings == 1`, while the warning count itself only has to satisfy `EXPECT_LE(warnings, 1)`.

The `continue` is there for a reason, because a query may legitimately be refused. `KxMakeQueryScreenOf` runs `CheckQuery` first and makes nothing when it refuses. A molecule has no such check, so for a molecule `made == false` is a failure. I ask `CheckQuery` for the query side before the capture and the clock start, treat the molecule side as always accepted, and expect `made` to equal that answer. The `continue` then covers only refused queries in a passing run.

Simply asserting `made` on both sides would be shorter, but it would claim that every one of these graphs is acceptable as a query for all three types. I cannot derive that from the test, and a refusal is documented behaviour. Comparing with the creator's own answer is just as strict without that assumption. It does assume that an accepted query always gets a screen, which is probably what preparation and screening do for these plain graphs.

The warning problem is a matter of which signal is trusted. The warning is output under test, yet the present code uses it to decide whether the budget ran out. `outer` has a limit of `UINT64_MAX`, and the inner budget charges it with what it spent. The test already computes the same `limit` as the creators, and a budget is exhausted exactly when its spent steps exceed its limit. So `outer.Spent() > limit` answers the question independently of the text on stderr.

Take a graph of 14 atoms. Its limit is 2000000 + 8000 * 14 = 2112000. Suppose a molecule screen spends 2112001 steps and the warning is lost. Under the present lines `warnings` is 0, `EXPECT_LE(0, 1)` passes, the block with the bit count is skipped, and the case is green even if the screen has only some of its bits. Under the new lines `ranOut` is true, the expected warning count is 1 and the case fails. The bit count is then checked too, because the block now depends on `ranOut`.

The opposite mistake is covered by the same comparison. With 50000 steps spent and a stray warning printed, the present lines accept the single warning, whereas the new ones expect 0. The one weakness is work charged to `outer` outside the inner budget, for instance during preparation. The existing upper bound of `limit + kKxScreenPatternMaxMatches` already leaves very little room for such work in a case that runs out, so a false `ranOut` is improbable.

The limit is computed from `mol->NumAtoms()` for both sides, but only the molecule is checked for atoms. If the SMARTS reading of a graph failed, the query would be empty and its screens would cost almost nothing, so the query half would pass without testing a large graph. I therefore require the query to have as many atoms as the molecule. Both come from the same text, so this should hold, and it also justifies using one limit for both sides.

A further hole is the screen itself. A new `KxSubSearchScreen` has 32 clear bits and no type, so an untouched query screen satisfies the expectation of 0 set bits. The same object would also satisfy the long-chain check that fewer bits are set than the type has. Comparing `screen.GetScreenType()` with the creator's type closes this in all three tests. It is more direct than comparing sizes, since two of the three types have the same bit count.

The ordinary-molecule test iterates directly over `ZincRecords(100)`. If the data file yields no records, the loop body never runs and the test reports success. Holding the records in a variable and asserting that there are 100 turns that into a failure. I also expect no budget warning there: the existing check keeps the spent steps below a tenth of `kKxScreenBudgetBase`, so a warning could only be wrong. The step count and its factor of ten stay as they are.

The long-chain test has the same weakness in its input. The purpose of those molecules is their length, but the test never requires it. If parsing gave an empty molecule, no warning would be printed and few bits would be set. The first string is 5000 carbons, and the peptide's loop appends 1000 units of five heavy atoms each, so `ASSERT_GE(mol->NumAtoms(), 5000u)` holds for both. A lower bound is enough here, because the exact ends of the peptide do not matter to the test.

The warning prefix would now be needed in three tests. I put the lookup in one small function, `RanOutWarnings`, next to the other local helpers, so that the tests cannot drift apart on the text. This matters most for the checks that expect 0, because a mistyped prefix there would always pass. The large-graph test anchors the text, since it must find the warning once for each case that runs out, and `cutShort` must still end above zero.

I leave the final `cutShort` expectation as it is. Its comment names K14, the cubic lattice and the largest flakes, but demanding a cut for each of them and each type would rest on search costs that I have not checked. `cutShort` is now counted from the steps rather than from the warning, which makes that expectation firmer too. The time limits and the upper bound on steps are untouched, and the change needs no further header.

@@ -68,10 +68,18 @@
   return n;
 }
 
+// How many captured lines are the creator's warning that the budget ran out.
+int RanOutWarnings(kxtest::StderrCapture& err, const KxSubSearchScreenCreatorBase& creator) {
+  return err.CountStartingWith("Warning: " + creator.GetScreenType().GetName() +
+                               ": the screen's searches ran out of their work budget");
+}
+
 // Every graph of the review set, as a molecule and as a query (its SMILES
 // read as SMARTS), with every screen type: made in bounded time and bounded
-// search work. A screen cut short by the budget says so once, and errs on
-// the safe side: all bits for the molecule, none for the query.
+// search work, unless it is a query that the creator's own check refuses. A
+// screen cut short by the budget says so once, a screen within the budget
+// never does. One cut short errs on the safe side: all bits for the
+// molecule, none for the query.
 TEST(ScreenBudget, LargePolycyclicAndDenseGraphsAreScreenedInBoundedTime) {
   const std::vector<Graph> graphs = Graphs();
   ASSERT_EQ(graphs.size(), 8u);
@@ -80,11 +88,17 @@
     const std::unique_ptr<KxMolBase> mol = kxtest_screens::Smiles(g.smiles);
     const KxQMolHolder query = kxtest_screens::Smarts(g.smiles);
     ASSERT_GT(mol->NumAtoms(), 0u) << g.name;
+    // The query is the same graph, so one work limit serves both sides; a
+    // text that does not parse as SMARTS would leave it without atoms.
+    ASSERT_EQ((*query).NumAtoms(), mol->NumAtoms()) << g.name;
     for (uint32_t type : {1u, 2u, 3u}) {
       const KxSubSearchScreenCreatorBase* c = KxSubSearchScreenRegistry::Instance().FindCreator(type);
       ASSERT_NE(c, nullptr);
       for (const bool moleculeSide : {true, false}) {
         const std::string what = g.name + " type " + std::to_string(type) + (moleculeSide ? " molecule" : " query");
+        // Only a query can be refused; asked here, outside the measured time
+        // and work.
+        const bool accepted = moleculeSide || c->CheckQuery(*query, nullptr);
         KxSubSearchScreen screen;
         kxtest::StderrCapture err;
         KxSubSearchBudget outer(UINT64_MAX);
@@ -96,11 +110,15 @@
         // The budget stops the searches at its limit, passing it by one
         // charge at most (a unique match compared with all earlier ones).
         EXPECT_LE(outer.Spent(), limit + kKxScreenPatternMaxMatches) << what;
-        const int warnings = err.CountStartingWith("Warning: " + c->GetScreenType().GetName() +
-                                                   ": the screen's searches ran out of their work budget");
-        EXPECT_LE(warnings, 1) << what;
+        // The steps tell whether the budget ran out; the warning has to
+        // agree with them, so a lost or a stray one is noticed.
+        const bool ranOut = outer.Spent() > limit;
+        EXPECT_EQ(RanOutWarnings(err, *c), ranOut ? 1 : 0) << what;
+        EXPECT_EQ(made, accepted) << what;
         if (!made) continue;
-        if (warnings == 1) {
+        // An untouched screen has no set bit either, but no type.
+        EXPECT_EQ(screen.GetScreenType(), &c->GetScreenType()) << what;
+        if (ranOut) {
           ++cutShort;
           EXPECT_EQ(SetBits(screen), moleculeSide ? c->GetScreenType().GetBitCount() : 0u) << what;
         }
@@ -114,13 +132,20 @@
 // Ordinary molecules never meet the budget: their screens keep every bit
 // they had (the ZINC digest of the screen benchmark checks that in bulk).
 TEST(ScreenBudget, OrdinaryMoleculesStayWellWithinIt) {
-  for (const auto& m : kxtest_screens::ZincRecords(100)) {
+  const auto records = kxtest_screens::ZincRecords(100);
+  // Without records the loop below would check nothing.
+  ASSERT_EQ(records.size(), 100u);
+  for (const auto& m : records) {
     for (uint32_t type : {1u, 2u, 3u}) {
       const KxSubSearchScreenCreatorBase* c = KxSubSearchScreenRegistry::Instance().FindCreator(type);
+      const std::string what = std::string(m->GetTitle()) + " type " + std::to_string(type);
       KxSubSearchBudget outer(UINT64_MAX);
       KxSubSearchScreen screen;
-      ASSERT_TRUE(KxMakeMoleculeScreenOf(*c, screen, *m));
-      EXPECT_LT(outer.Spent() * 10, kKxScreenBudgetBase) << m->GetTitle() << " type " << type;
+      kxtest::StderrCapture err;
+      ASSERT_TRUE(KxMakeMoleculeScreenOf(*c, screen, *m)) << what;
+      EXPECT_EQ(RanOutWarnings(err, *c), 0) << what;
+      EXPECT_EQ(screen.GetScreenType(), &c->GetScreenType()) << what;
+      EXPECT_LT(outer.Spent() * 10, kKxScreenBudgetBase) << what;
     }
   }
 }
@@ -135,16 +160,17 @@
   peptide += "CC(=O)O";
   for (const std::string& smiles : {std::string(5000, 'C'), peptide}) {
     const std::unique_ptr<KxMolBase> mol = kxtest_screens::Smiles(smiles);
+    // The length is the point: a chain that was not parsed in full would
+    // stay within the budget without any shortcut.
+    ASSERT_GE(mol->NumAtoms(), 5000u);
     for (uint32_t type : {2u, 3u}) {
       const KxSubSearchScreenCreatorBase* c = KxSubSearchScreenRegistry::Instance().FindCreator(type);
       const std::string what = std::to_string(mol->NumAtoms()) + " atoms, type " + std::to_string(type);
       KxSubSearchScreen screen;
       kxtest::StderrCapture err;
       ASSERT_TRUE(KxMakeMoleculeScreenOf(*c, screen, *mol)) << what;
-      EXPECT_EQ(err.CountStartingWith("Warning: " + c->GetScreenType().GetName() +
-                                      ": the screen's searches ran out of their work budget"),
-                0)
-          << what;
+      EXPECT_EQ(RanOutWarnings(err, *c), 0) << what;
+      EXPECT_EQ(screen.GetScreenType(), &c->GetScreenType()) << what;
       EXPECT_LT(SetBits(screen), c->GetScreenType().GetBitCount()) << what;
     }
   }
